The credits scene tests check the scene only at a few chosen points. The hue wheel is compared at some entries, the fades at a dozen times, the palette on the screen at a single frame, and the flowing name at three times. A mistake between those points would go unnoticed, for example a wrong wheel segment or a fade that jumps.

Please make these tests cover the full palette, both fades to the millisecond, all twelve months in the build stamp, the name throughout its part, and the displayed palette over the scene's run. The existing expectations should stay in force.

The tests for this scene pin values at isolated points. That is a good way to anchor arithmetic, but the things being tested are continuous: a colour wheel, two fades and a line of text whose colours move. Between the anchors the present checks say nothing, so an error that spares the chosen points passes.

The wheel shows this clearly. The table goes from entry 117 straight to entry 144, so the stretch where blue rises from green to cyan has no entry of its own. Take entry 130. It is 66 entries into the wheel, 66 * 384 / 160 gives step 158, and that is 30 steps into the third segment, so the colour should be 0, 63, 30. Today any value there passes. With the full sweep, entry 130 has to be exactly that.

The same table checks black only at a few entries, such as 225 and 0. The header describes the palette as black outside the wheel and the white entry, so a leftover value at entry 240, say, would contradict it without failing anything. Comparing all 256 entries closes that as well.

The fades have twelve sampled times. In the first fade these are 0, 150, 299 and 300 ms, so a curve that jumps somewhere between 150 and 299 ms is accepted. At 200 ms the brightness should be 200 * 256 / 300, cut to 170, and nothing asks for it now. Since credits_brightness is a plain function of the time, calling it for all 9200 milliseconds of the two parts costs almost nothing.

To sweep I need expected values, and a table of 256 colours or 9200 brightnesses would be unreadable. I prefer to work the expectation out a second time from the description of the scene. The wheel is six segments of 64 steps, with one component moving in each. The brightness depends on the shortest of three spans: the time since the part began, the time until it ends, and the 300 ms of the fade. The risk with such a model is that it repeats a misunderstanding, which is why the handwritten tables stay in front of it: they hold literal numbers that do not come from the model.

For the build stamp I want every month name tried. The loop over hand-picked dates probably covers only some of them, and a lookup by name is exactly the kind of code where one misspelt or swapped entry hides. Names that differ in one letter, such as Jun and Jul, are the obvious candidates. The day, year and time can stay fixed, because only the month matters in this loop: "Jul 17 2024" at "12:34:56" must give "17/07/2024 - 12:34".

The name is checked at 0, 1000 and 4000 ms. Adding 2000 and 3000 ms is safe, since 53 steps a second gives whole numbers there: 106 and 159. The case at 3000 ms is a useful one. The first letter stands on step 159, which is colour 223, the last one of the wheel, and the second letter has to wrap to step 10, which is colour 74. If the wrap came after adding 64 instead of before, this is where it would show.

At times that are not whole seconds I do not want to assume how the fraction of a step is rounded, because the present cases do not settle it. What I can require regardless of rounding is the relation between the letters. Whatever step the first letter has, letter i must be 11 * i steps further on, wrapped within the 160 entries. From one picture to the next, 10 ms later, the colours move 0.53 of a step on average, so the first letter either stays where it is or moves on by one. A jump or a step backwards fails, and so does a colour outside the wheel.

Counting the background pixels in each of these pictures adds one more property cheaply. The letters change colour but not shape, so the number of pixels with index 0 has to stay what it was at 0 ms. A letter that is dropped or smeared at some moment would change that count.

The check that nothing is drawn outside the name currently looks at one picture, the one at 1000 ms, and skips rows 92 to 107 entirely. Something drawn to the left or right of the name in those rows would pass. I make it skip only the cells of the name itself, which begin at x = 48 and are 16 pixels wide, and apply it to each of the five timed cases. The picture at 1000 ms is one of those cases, so the old check is still made, only more strictly.

For the second part, the picture at 4600 ms is compared with the stamp drawn by hand, and no other time in that part is examined. The stamp is meant to stand still while the palette does the fading, so the same picture should come out at 4601, 6900 and 9199 ms. I am relying on the scene's description here. No sound is started by the lines around this check, so any music fade that becomes due at the later times should do nothing.

The displayed palette is looked at only at frame 10, so the closing fade of the first part and both fades of the second are never seen on the screen. I let the scene run to its end and compare the whole palette with the wheel scaled by the expected brightness. Frame 330, for example, is at 4714 ms, which is 114 ms into the second part. The brightness there is 97, so white should appear as 63 * 97 / 256, cut to 23. Today nothing would notice if the second part came up at full brightness.

Which frames to compare needs some care. A timed scene draws only when a step is due, and a frame between two drawings still shows the palette of the earlier one. The existing check at frame 10 depends on a drawing there, so I look at multiples of ten, which should also fall on drawings. I leave out frame 0, because the pass that starts the scene may not draw. A run of 645 passes calls back for frames 0 to 643, which makes 64 comparisons. I count them, so that the test cannot pass by comparing nothing.

As for cost, the name sweep draws 460 pictures and the palette sweep makes 64 full comparisons, both small for a unit test. In the millisecond sweep of the brightness I use ASSERT_EQ, so that a wrong fade stops at the first bad time and does not print thousands of failures. Nothing outside the tests changes, and the only new include is the standard header that std::min needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -24,6 +25,8 @@
 // then drawing chosen times directly. Colours are compared as palette indexes in the frame buffer,
 // and the fades separately through credits_brightness and the current palette. The small font is
 // global and may belong to someone else, so the tests also follow who made it and who frees it.
+// The wheel and the fades are worked out a second time here, from their description, so that they
+// can be followed over their whole range; the tables of plain numbers in the tests anchor both.
 // The allocator below hands out no memory, which puts the scene in its state without a font.
 void* refuse_allocation(size_t) { return nullptr; }
 
@@ -42,6 +45,52 @@
         }
     }
     return colours;
+}
+
+// Nothing may lie outside the cells of the name, neither above and below its rows nor beside them.
+void expect_only_the_name() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (y >= 92 && y < 108 && x >= 48 && x < 48 + 16 * kCreditLength) continue;
+            ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
+        }
+    }
+}
+
+// Entry `index` of the credits palette at full brightness. In each of the wheel's six segments of
+// 64 steps one component rises or falls and the other two stand still at 0 or 63.
+std::vector<int> expected_entry(int index) {
+    if (index == kStampColour) return {63, 63, 63};
+    if (index < kHueWheelFirst || index >= kHueWheelFirst + kHueWheelEntries) return {0, 0, 0};
+    const int step = (index - kHueWheelFirst) * 384 / kHueWheelEntries;
+    const int up = step % 64;
+    const int down = 63 - up;
+    switch (step / 64) {
+        case 0: return {63, up, 0};
+        case 1: return {down, 63, 0};
+        case 2: return {0, 63, up};
+        case 3: return {0, down, 63};
+        case 4: return {up, 0, 63};
+        default: return {63, 0, down};
+    }
+}
+
+// The brightness 0..256 at ms, for times within the two parts: whichever end of its part is nearer
+// decides, and 300 ms away from both it is full.
+int expected_brightness(uint32_t ms) {
+    const uint32_t into = ms % kCreditPartMs;
+    const uint32_t span = std::min({into, kCreditPartMs - into, kCreditFadeMs});
+    return static_cast<int>(span * 256 / kCreditFadeMs);
+}
+
+// Compares all 256 entries with the credits palette at that brightness, each component cut to a
+// whole number.
+void expect_credits_palette(const Palette& palette, int brightness) {
+    for (int i = 0; i < 256; ++i) {
+        std::vector<int> entry = expected_entry(i);
+        for (int& component : entry) component = component * brightness / 256;
+        EXPECT_EQ(palette_entry(palette, i), entry) << i;
+    }
 }
 
 class CreditsTest : public ShowSceneTest {
@@ -74,6 +123,16 @@
         EXPECT_STREQ(credits_state().build_stamp, c.stamp) << c.date;
     }
 
+    // Each month name has its own number; the rest of the stamp stays the same.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string date = std::string(months[m]) + " 17 2024";
+        const std::string number = (m < 9 ? "0" : "") + std::to_string(m + 1);
+        format_build_stamp(date.c_str(), "12:34:56");
+        EXPECT_EQ(std::string(credits_state().build_stamp), "17/" + number + "/2024 - 12:34") << date;
+    }
+
     // The scene stamps the time it was built.
     scene14_tick();
     const std::string stamp = credits_state().build_stamp;
@@ -99,6 +158,8 @@
         {207, 63, 0, 40}, {223, 63, 0, 2},  {224, 63, 63, 63}, {225, 0, 0, 0},  {0, 0, 0, 0},
     };
     for (const auto& e : entries) EXPECT_EQ(palette_entry(p, e[0]), (std::vector<int>{e[1], e[2], e[3]})) << e[0];
+    // Then the entries between those, and the black ones: none may keep the 9 it was filled with.
+    expect_credits_palette(p, 256);
 }
 
 TEST_F(CreditsTest, NameColoursFlow53EntriesASecondAlongTheWheel) {
@@ -107,9 +168,12 @@
         uint32_t ms;
         int32_t first;  // hue step of the first letter
     };
-    for (const Case& c : {Case{0, 0}, Case{1000, 53}, Case{4000, 52}}) {  // 212 wraps to 52
+    // At 3000 ms the first letter is on the wheel's last entry and the second has wrapped; at 4000
+    // ms 212 wraps to 52.
+    for (const Case& c : {Case{0, 0}, Case{1000, 53}, Case{2000, 106}, Case{3000, 159}, Case{4000, 52}}) {
         SCOPED_TRACE(c.ms);
         draw_credits(c.ms);
+        expect_only_the_name();  // the stamp is not there yet
         for (int i = 0; i < kCreditLength; ++i) {
             const std::set<int> colours = cell_colours(i);
             if (kCreditLine[i] == ' ') {
@@ -127,11 +191,30 @@
     draw_credits(1000);
     EXPECT_EQ(cell_colours(0), std::set<int>{117});
     EXPECT_EQ(cell_colours(13), std::set<int>{100});  // 207 + 53 wrapped from 223 to 64
-    // Looks at the last picture drawn, at 1000 ms: nothing may lie outside the rows of the name,
-    // so the stamp is not there yet.
-    for (int y = 0; y < 200; ++y) {
-        if (y >= 92 && y < 108) continue;
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
+}
+
+TEST_F(CreditsTest, LettersKeepTheirShapesAndSpacingAllTheWhileTheColoursFlow) {
+    scene14_tick();
+    draw_credits(0);
+    const int background = count_pixels(0);
+    int previous = 0;
+    // 53 steps a second are about half a step in 10 ms, so from one picture to the next the
+    // colours stand still or move on by one, however the fraction is rounded.
+    for (uint32_t ms = 0; ms < kCreditPartMs; ms += 10) {
+        SCOPED_TRACE(ms);
+        draw_credits(ms);
+        const std::set<int> first = cell_colours(0);
+        ASSERT_EQ(first.size(), 1u);
+        const int step = *first.begin() - kHueWheelFirst;
+        ASSERT_TRUE(step >= 0 && step < kHueWheelEntries) << step;
+        EXPECT_LE((step - previous + kHueWheelEntries) % kHueWheelEntries, 1);
+        previous = step;
+        for (int i = 1; i < kCreditLength; ++i) {
+            if (kCreditLine[i] == ' ') continue;
+            const int colour = kHueWheelFirst + (step + 11 * i) % kHueWheelEntries;
+            EXPECT_EQ(cell_colours(i), std::set<int>{colour}) << i;
+        }
+        EXPECT_EQ(count_pixels(0), background);
     }
 }
 
@@ -143,6 +226,11 @@
     draw_text_centered(184, credits_state().build_stamp, 224, text_small);
     EXPECT_TRUE(drawn == frame_copy());
     EXPECT_GT(count_pixels(224), 0);
+    // The stamp stands still to the end of its part; only the palette fades it.
+    for (uint32_t ms : {4601u, 6900u, 9199u}) {
+        draw_credits(ms);
+        EXPECT_TRUE(drawn == frame_copy()) << ms;
+    }
     draw_credits(4599);
     EXPECT_EQ(count_pixels(224), 0);
 
@@ -154,12 +242,30 @@
         {4450, 128}, {4599, 0},   {4600, 0},   {4750, 128}, {8900, 256}, {9171, 24},
     };
     for (const auto& c : brightness) EXPECT_EQ(credits_brightness(c[0]), static_cast<int32_t>(c[1])) << c[0];
+    for (uint32_t ms = 0; ms < 2 * kCreditPartMs; ++ms) {
+        ASSERT_EQ(credits_brightness(ms), expected_brightness(ms)) << ms;
+    }
 
     // At 142 ms the palette is shown at 121 / 256.
     run_until(scene14_tick, 10);
     // 142 * 256 / 300 = 121, and 63 * 121 / 256 is cut to 29.
     EXPECT_EQ(palette_entry(current_palette(), 64), (std::vector<int>{29, 0, 0}));
     EXPECT_EQ(palette_entry(current_palette(), 224), (std::vector<int>{29, 29, 29}));
+}
+
+TEST_F(CreditsTest, PaletteOnTheScreenFollowsBothPartsThroughTheWholeScene) {
+    int compared = 0;
+    const int passes = run_scene(scene14_tick, 2000, [&](uint32_t elapsed) {
+        // Between two drawings the palette of the earlier one is still shown, so only every tenth
+        // frame is looked at. Frame 0 is left out: the pass that starts the scene need not draw.
+        if (elapsed == 0 || elapsed % 10 != 0) return;
+        SCOPED_TRACE(elapsed);
+        // 70 frames a second: frame 330 is at 4714 ms, 114 ms into the second part.
+        expect_credits_palette(current_palette(), expected_brightness(elapsed * 1000 / 70));
+        ++compared;
+    });
+    EXPECT_EQ(passes, 645);
+    EXPECT_EQ(compared, 64);  // frames 10, 20, ... 640
 }
 
 TEST_F(CreditsTest, SmallFontIsBuiltAndFreedOnlyWhenTheSceneHadToMakeIt) {
